The agreement dialog shows a text that may run to many pages, yet it gives the reader no way to look for a word in it. Someone who wants the passage on refunds has to scroll and read until it turns up. Let the standard find shortcut open a search field in the dialog that selects matches as the user types. Return and Shift+Return should step forwards and backwards, as should the usual find-next and find-previous shortcuts. Say so when nothing matches. Return or Escape in the field must not answer the agreement, and the dialog should open looking as it does today.

The constructor connects the clicks of acceptButton and cancelButton to buttonClicked, puts the text into agreementText and adjusts the window flags. It sets up nothing that reacts to a search request. A QTextEdit has no search interface of its own, only the functions one can be built on. A reader who wants one clause therefore has to scroll for it. The text comes from readText, which Manager calls with a path, so its length is whatever the agreement file holds.

QTextDocument::find already does the searching. It takes a term, a cursor to start from and flags, and it returns a cursor that selects the match, or a null cursor. By default it ignores case, which suits looking up a word that may begin a sentence. What is missing is a field to type into, rules for where each search starts, and careful handling of the keys in that field. I put these into one small widget class, FindBar, in an unnamed namespace.

The widget cannot be a member of Form, because Form is declared in the header and other code can reach it through form(). Changing the struct for something no caller needs is not worth it. FindBar also needs no Q_OBJECT: it declares no signals or slots, its connections use lambdas, and overriding keyPressEvent works without it. The whole feature therefore stays inside this source file.

I create the bar on the first use of QKeySequence::Find, not in setupUi. A dialog that is only read and answered then keeps the widgets, layout and tab order it has now. The cost is that the field is not visible until someone presses the shortcut. I accept that, because this is the shortcut people try first in any text window. The lambda connected to the shortcut keeps the bar pointer between activations, so a second press reopens the same bar with its old term selected.

For the position I use row 2, column 0 of the grid. leftFiller sits in column 1 of that row and buttonGap in column 3, and leftFiller has an expanding policy, so the bar can take its preferred width on the left while the filler absorbs the rest. A separate row would take height from the text when the bar opens. When the bar is inserted, I also place its field between agreementText and cancelButton in the tab order, which matches how the row reads from left to right.

The Return key needs the most care. acceptButton is the default button, and QDialog clicks the default button when Return reaches it. A QLineEdit passes Return on to its parent after handling it, so a bare field in this dialog would accept the agreement when the user only meant to search. FindBar is the parent of the field, so its keyPressEvent sees the key first. It handles Return and Enter, and the event stops there. With Shift held, the search goes backwards.

Escape has the same problem in the other direction, since QDialog rejects on Escape. In the bar, Escape moves the focus back to the text and hides the bar, and the dialog stays open. The match stays selected, so the reader can copy the passage. Escape pressed while the focus is elsewhere still goes where it goes today. Keys other than these are passed to QWidget::keyPressEvent.

Where a search starts depends on what triggered it. While the user types, it has to start at the beginning of the current selection, or each extra letter would jump past the word already found. For a step it has to start beyond the current match. QTextDocument::find does the latter by itself when it is given a cursor with a selection: it goes forwards from the selection's end or backwards from its start. The typing case therefore collapses the cursor to selectionStart first, and the step passes the cursor as it is.

If the first search finds nothing, a second one starts from the start of the document, or from the end when going backwards. Only when both fail is there no match. The label then says "No match", and the cursor that was passed in is set again. While typing, that cursor is collapsed, so an earlier match does not stay selected next to a message that contradicts it. An empty term also removes the selection while typing and leaves the label empty.

Take the text "Fees apply. No fees are refunded." with the cursor at its start. Today the find shortcut opens nothing in this dialog. With the bar, typing "fees" selects positions 0 to 4, because case is ignored and each letter searches again from 0. Return then selects 15 to 19, and a second Return wraps round to 0 to 4. Shift+Return from 0 to 4 finds nothing earlier, starts from the end and selects 15 to 19.

If the user types an x while 0 to 4 is selected, the term becomes "feesx". The search starts at 0, fails, fails again from the start, and leaves the cursor at 0 with nothing selected and "No match" beside the field. Deleting the x searches from 0 again, selects 0 to 4 and clears the label. The position survives a typing mistake, which matters more in a long text than in this one.

The find-next and find-previous shortcuts are children of the bar, not of the dialog. A QShortcut is active only while its parent widget is visible, so these two do nothing while the bar is hidden, and I need no extra state to check for that. The lambda for the find shortcut works on a copy of the Form struct, which holds only pointers, so it does not depend on when form_ is freed. The bar itself is a child of the dialog and is destroyed with it.

One limit comes from QTextDocument::find: it looks inside one paragraph at a time. In a plain text file whose lines are broken by hand, a phrase that runs over a line end is not found, although its separate words are. Searching a joined copy of the text would solve that, but it would need a mapping of positions back into the document. For looking up words I do not think that is justified.

A test should send the find shortcut to a shown dialog, type a term and check the selection of agreementText, including the wrap in both directions and the "No match" label. The most important checks are that Return in the field leaves the dialog open with no result, and that Escape there hides the bar without rejecting. It should also check that a freshly opened dialog contains no findBar child. Existing tests that look at the Form widgets probably need no change, since nothing is added before the shortcut is used.

@@ -3,6 +3,8 @@
  * Reading needs no dialog: readText turns a path into a status with the text or a reason, and the
  * caller passes the text to the constructor. Form creates the widgets and keeps pointers to them,
  * and both buttons lead to one slot that tells them apart by sender.
+ * FindBar searches the shown text. It is not part of Form: the dialog makes it when the find
+ * shortcut is first used.
  */
 #include "agreement/AgreementView.h"
 
@@ -11,8 +13,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <cerrno>
@@ -24,6 +34,33 @@
 #include <unistd.h>
 
 namespace Agreement {
+
+namespace {
+
+// A field that finds words in a text and selects them there, with a note beside it when there is
+// no match. Closing it only hides it, so the term is still there the next time.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextEdit* text, QWidget* parent);
+
+    QLineEdit* field() const { return field_; }
+    void open();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    // Goes on from the current match to the one after or before it.
+    void step(bool backward) { search(text_->textCursor(), backward); }
+    // Selects the nearest match beyond from, going round the end of the text if need be.
+    void search(const QTextCursor& from, bool backward);
+
+    QTextEdit* text_;
+    QLineEdit* field_;
+    QLabel* outcome_;
+};
+
+} // namespace
 
 // The widgets become children of the dialog and the spacers belong to the layout, so Form only
 // borrows what it points to.
@@ -54,6 +91,7 @@
     buttonGap = new QSpacerItem(12, 10, QSizePolicy::Fixed, QSizePolicy::Minimum);
     gridLayout->addItem(buttonGap, 2, 3);
 
+    // Column 0 of this row stays empty until the find bar is put there.
     leftFiller = new QSpacerItem(1, 10, QSizePolicy::Expanding, QSizePolicy::Minimum);
     gridLayout->addItem(leftFiller, 2, 1);
 
@@ -73,6 +111,7 @@
     // Needs the buttons made above. It sets their plain texts, so calling it again later would
     // drop the spaces the constructor puts around them.
     retranslateUi(dialog);
+    // Return in a line edit would click the default button, so FindBar takes that key itself.
     acceptButton->setDefault(true);
     // This connects slots named on_<object>_<signal>. buttonClicked has no such name, so the
     // constructor connects it by hand.
@@ -148,6 +187,82 @@
     return result;
 }
 
+FindBar::FindBar(QTextEdit* text, QWidget* parent)
+    : QWidget(parent)
+    , text_(text)
+    , field_(new QLineEdit(this))
+    , outcome_(new QLabel(this))
+{
+    setObjectName(QStringLiteral("findBar"));
+    field_->setObjectName(QStringLiteral("findField"));
+    field_->setPlaceholderText(QCoreApplication::translate("AgreementView", "Find in text"));
+    outcome_->setObjectName(QStringLiteral("findOutcome"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field_);
+    row->addWidget(outcome_);
+
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+        // From the start of the match, not its end, so that a longer term can keep the same place.
+        QTextCursor from = text_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, false);
+    });
+
+    // These belong to the bar, so they do nothing while it is hidden.
+    auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(next, &QShortcut::activated, this, [this] { step(false); });
+    auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previous, &QShortcut::activated, this, [this] { step(true); });
+}
+
+void FindBar::open()
+{
+    show();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+}
+
+// The field passes on the keys it has no use for. Return and Escape stop here, because the dialog
+// would take them for an answer to the agreement.
+void FindBar::keyPressEvent(QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        step(event->modifiers().testFlag(Qt::ShiftModifier));
+        break;
+    case Qt::Key_Escape:
+        text_->setFocus();
+        hide();
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+    }
+}
+
+void FindBar::search(const QTextCursor& from, bool backward)
+{
+    const QString term = field_->text();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+
+    QTextCursor match;
+    if (!term.isEmpty()) {
+        match = text_->document()->find(term, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(text_->document());
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = text_->document()->find(term, edge, flags);
+        }
+    }
+    const bool failed = !term.isEmpty() && match.isNull();
+    text_->setTextCursor(match.isNull() ? from : match);
+    outcome_->setText(failed ? QCoreApplication::translate("AgreementView", "No match") : QString());
+}
+
 AgreementView::AgreementView(const QString& text, QWidget* parent)
     : QDialog(parent)
     , form_(new Form)
@@ -158,6 +273,20 @@
     connect(form_->acceptButton, &QAbstractButton::clicked, this, &AgreementView::buttonClicked);
     connect(form_->cancelButton, &QAbstractButton::clicked, this, &AgreementView::buttonClicked);
 
+    // The bar is made on first use, so until then the dialog has only the widgets of Form. The
+    // lambda keeps its own copy of Form's pointers and does not read form_.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this,
+            [this, form = *form_, bar = static_cast<FindBar*>(nullptr)]() mutable {
+                if (!bar) {
+                    bar = new FindBar(form.agreementText, this);
+                    form.gridLayout->addWidget(bar, 2, 0);
+                    QWidget::setTabOrder(form.agreementText, bar->field());
+                    QWidget::setTabOrder(bar->field(), form.cancelButton);
+                }
+                bar->open();
+            });
+
     form_->agreementText->setText(text);
     setWindowFlags(windowFlags() | Qt::CustomizeWindowHint);
 }
